The presenting benchmark times each frame as one span, so its median, 99th percentile and worst figures cannot say which part was slow: getting the window's surface, copying the frame into it, or updating the window. Break the figures down into those three stages for both the plain and the scaled case. For the slowest frame, also show how its time divides among the stages and where in the run it came, so that a costly first frame can be told from a later stall. The existing median_ms, p99_ms and worst_ms counters must keep their names and meaning.

The loop in PresentFrames takes one clock reading before window->Frame(), then calls Blit and window->Present(), and takes a second reading inside the push_back into wall. Each frame therefore leaves a single number. After the loop wall is sorted, and three counters come out of it: the median, the 99th percentile and the largest value. The figures are sound as totals, but they cannot explain themselves.

That matters because the three calls do different work. Frame() hands back the window's own pixels and may have to obtain a surface first. Blit is our own row copying in memory. Present() puts the result on screen, and in the scaled case that is probably where the enlargement happens, though I would have to check the window code to be sure. A change to Blit and a change to the window layer can both move median_ms, and today the benchmark cannot tell them apart.

The worst value has a second problem. Sorting wall discards the order of the frames, so worst_ms may come from the first frame after the window was shown or resized, or from a stall much later. The first would suggest a one-time set-up cost and the second something recurring or outside noise. The information exists while the loop runs and is then lost.

I keep one record per frame instead of one number. FrameTime holds surface, copy, update and whole in milliseconds, and the vector stays in the order the frames were presented. Four clock readings are enough: start, gotSurface, copied and presented. Adjacent readings bound the stages, and whole is measured from start to presented directly, not summed, so it covers the same calls as the old figure.

The obvious alternative is a separate benchmark for each stage. I don't want that, because a Present() without a fresh copy before it is not how a frame ends, and timing the stages in different runs would make it impossible to break down one particular slow frame. Three parallel vectors would also work, but each would be sorted independently and the link between the stages of one frame would be easy to lose. A record per frame keeps that link by construction.

For the report, each stage gets its own median and 99th percentile, computed with the same index expressions as now. They are taken from a sorted copy, so the frame order survives. These medians need not add up to the median of the whole, since each may come from a different frame. The worst figures are different on purpose: I find the frame with the largest whole time and report the stages of that one frame. Apart from floating-point rounding, they add up to worst_ms, which is what makes them useful as an explanation.

A small example shows the difference. Suppose three frames have surface, copy and update times of 0.1, 0.9 and 1.0 ms, then 0.1, 0.9 and 2.0 ms, then 6.0, 1.0 and 2.0 ms. Their whole times are 2, 3 and 9 ms. The present code reports median_ms 3, p99_ms 9 and worst_ms 9, and nothing hints that the last frame lost its time before any pixel was copied.

With the new counters the same frames still give 3, 9 and 9 for the whole. Beside them, median_surface_ms is 0.1, median_copy_ms is 0.9 and median_update_ms is 2.0, while worst_surface_ms is 6.0, worst_copy_ms is 1.0 and worst_update_ms is 2.0. The counter worst_at is 2, counted from zero, so the slow frame is the third. Had the slow frame been the one that opened the run, worst_at would be 0.

The names need some care, because something that reads the benchmark's output may depend on the existing three. I leave median_ms, p99_ms and worst_ms exactly as they are and put the stage in the middle of the new names, as in median_copy_ms. A name like copy_median_ms would contain median_ms as a substring, and a simple text search for the old counter could then pick up the wrong value.

The measurement should disturb itself as little as possible. Two more clock readings now fall between start and presented, so whole includes their cost; that should be tiny beside copying a whole frame. I also reserve room for state.max_iterations records before the loop, since the push_back runs while the benchmark's own timer is running and a larger record would make reallocation a little dearer. Sorting and the search for the slowest frame stay after the loop.

The failure path keeps its shape. When Frame() returns null, the loop reports the error and breaks before a record is stored, so no half-measured frame gets into the figures. If that happens on the first frame, the vector is empty and the function returns before reporting, which matters because both the percentile indexing and the dereference of the slowest frame need at least one element. If two frames tie for the slowest, std::max_element gives the earlier one, which is a reasonable choice for worst_at.

Absolute times depend on the machine, so I would not check for particular durations. What is worth checking on a run with a display is structural: the three old counters are still there, the worst stages add up to worst_ms within rounding, and worst_at is at least zero and below the number of frames presented. Both the plain and the scaled benchmark go through PresentFrames, so they gain the breakdown together and their stages can be compared directly. The opening comment should also say that frames are timed by stage, so that a reader knows what the additional counters are for.

@@ -3,10 +3,13 @@
 // into a window of a screen's size (fullscreen), scaled nearest-neighbour with bars. Needs an X
 // display (run it under xvfb-run, as scripts/measure does, on a screen at least as large as the
 // largest window measured); without one it says so and skips.
+// Every frame is timed whole and by stage (getting the window's surface, the copy into it, the
+// window's update), so that a slow present can be laid to one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,45 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What presenting one frame took, in milliseconds.
+struct FrameTime {
+  double surface = 0;  // getting the window's surface
+  double copy = 0;     // copying the frame into it
+  double update = 0;   // the window's update
+  double whole = 0;    // from the first to the last of these
+};
+
+// Sets the counters from the frames' times, which are in the order presented; there must be at
+// least one. The whole frame's are median_ms, p99_ms and worst_ms; a stage's carry its name, as
+// median_copy_ms. A stage's median and p99 are its own, but the worst_ counters all describe the
+// one slowest frame, so that its stages add up to worst_ms.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTime>& frames) {
+  const auto worst = std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+  const auto report = [&](const std::string& stage, double FrameTime::*took) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameTime& frame : frames) sorted.push_back(frame.*took);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_" + stage + "ms"] = sorted[sorted.size() / 2];
+    state.counters["p99_" + stage + "ms"] = sorted[sorted.size() * 99 / 100];
+    state.counters["worst_" + stage + "ms"] = (*worst).*took;
+  };
+  report("", &FrameTime::whole);
+  report("surface_", &FrameTime::surface);
+  report("copy_", &FrameTime::copy);
+  report("update_", &FrameTime::update);
+  // Which frame was the slowest, from 0: the first one may pay for setting the window up.
+  state.counters["worst_at"] = static_cast<double>(worst - frames.begin());
+}
+
 // The window's client is the frame's size, or range(0) x range(1) when given.
 void PresentFrames(benchmark::State& state, bool scaled) {
   std::string why;
@@ -66,30 +108,31 @@
 
   // A frame that changes every time, so that nothing can be skipped as unchanged.
   std::unique_ptr<platform::Surface> frame = platform::Surface::CreateTarget(kWidth, kHeight, 0);
-  std::vector<double> wall;
+  // Room for all of them at once, so that the loop never stops to move them.
+  std::vector<FrameTime> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     frame->Fill(RECT{0, (n * 7) % kHeight, kWidth, (n * 7) % kHeight + 40}, RGB(n % 256, 90, 200));
     ++n;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     platform::Surface* target = window->Frame();
     if (target == nullptr) {
       state.SkipWithError("the window has no surface");
       break;
     }
+    const auto gotSurface = Clock::now();
     target->Blit(*frame, 0, 0, kWidth, kHeight, 0, 0, false, 0);
+    const auto copied = Clock::now();
     window->Present();
-    wall.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto presented = Clock::now();
+    frames.push_back(FrameTime{Milliseconds(start, gotSurface), Milliseconds(gotSurface, copied),
+                               Milliseconds(copied, presented), Milliseconds(start, presented)});
   }
-  if (wall.empty()) return;
-  std::sort(wall.begin(), wall.end());
-  state.counters["median_ms"] = wall[wall.size() / 2];
-  state.counters["p99_ms"] = wall[wall.size() * 99 / 100];
-  state.counters["worst_ms"] = wall.back();
+  if (frames.empty()) return;
+  ReportFrames(state, frames);
 }
 void BM_PresentFrame(benchmark::State& state) {
   PresentFrames(state, false);
